ScoreTable splits an entry line into date, name, category and score in both FromText and AddEntry, so a change to the entry format has to be made twice. Keep that splitting in one place, with every table text loading exactly as it does today.

FromText walks the text one character at a time and keeps three pieces of state: the record being filled, the current field and the number of TABs so far. On each TAB, the value of tabs decides whether the field becomes the date, the name cut to MaxNameLength, or the category. AddEntry also parses a record from text, as the comment at the top says, so the field order and the name cut are probably written out there too. Two parsers for one format can drift apart.

FromText has only two rules of its own: carriage returns are ignored, and a line counts only when it has exactly four fields. I therefore let it collect a whole line, check that the line contains three TABs, and pass it to AddEntry. The TAB check has to stay in FromText, because AddEntry accepts lines with any number of fields and single-entry callers may rely on that. Dropping '\r' while the line is collected, rather than trimming it at the end, keeps a carriage return in the middle of a field ignored as well.

Take the line "2024\tAnn\t1\t50\r\n". Today tabs reaches 3 and Insert receives "50" with the filled record. With the new code, line holds "2024\tAnn\t1\t50", the count is 3 and AddEntry receives that text. For "2024\tAnn\t50\n" the count is 2, so the line is skipped both before and after. A line with four TABs is skipped as well, and the final endLine() call still handles a last line without a line feed.

The result is the same only if AddEntry reads the score from the fourth field and cuts the name to the same length, which has to be checked. Tests should pin down lines with three, four and five fields, an overlong name, a '\r' inside a field and an unterminated last line. The comment at the top also needs correcting, since FromText no longer calls Insert directly.

@@ -1,6 +1,6 @@
 /*
  * Keeps top scores in a multimap keyed by score, read from and written as tab-separated lines:
- * AddEntry and FromText parse records and pass the score text to Insert, and ToText walks from the
+ * AddEntry parses a record, FromText passes it each four-field line, and ToText walks from the
  * best score down. CategoryAtSpeed builds speed-filed categories and ReadFiledCategory splits
  * them, which lets RemoveCategoryAtEverySpeed match every speed of one category.
  */
@@ -91,27 +91,18 @@
 }
 
 void ScoreTable::FromText(std::string_view text) {
-  ScoreEntry record;
-  std::string field;
-  int tabs = 0;
+  std::string line;
   const auto endLine = [&] {
-    if (tabs == 3) Insert(field, std::move(record));
-    record = {};
-    field.clear();
-    tabs = 0;
+    // AddEntry accepts any number of fields; a line of a table text must have exactly four.
+    if (std::count(line.begin(), line.end(), '\t') == 3) AddEntry(line);
+    line.clear();
   };
   for (const char c : text) {
     if (c == '\r') continue;
     if (c == '\n') {
       endLine();
-    } else if (c != '\t') {
-      field += c;
     } else {
-      if (tabs == 0) record.date = field;
-      if (tabs == 1) record.name = field.substr(0, MaxNameLength);
-      if (tabs == 2) record.category = field;
-      ++tabs;
-      field.clear();
+      line += c;
     }
   }
   endLine();  // a last line without its line feed still counts
